The queue tests spell rows out field by field. The helper that builds a queue unpacks a tuple and copies each part into the row buffer, and the sorted-insert test repeats the same fill-and-insert steps for both of its rows, yet checks each one differently. Please remove this repetition, so that rows read as whole values and both inserted rows get the same position and pointer checks.

The make helper takes a vector of tuples holding a const char*, an int and an int32_t, binds them to a, amt and line, and copies them one by one into q.row.Account, q.row.Amount and q.row.Line before it calls q.add(). The tuple is therefore a second description of Row, and any change to the fields has to be made in both. AddSortedInsertsAfterEqualRows has a similar repetition: it sets Account and Line, calls addSorted with the same key, and then does it all again. The checks after the two calls also differ. The "2000" row gets a check on q.pointer(), while the "0500" row only gets a check on q.at(1).Line.

I want make to take a const std::vector<Row>& and assign each element to q.row before adding it. The tests can keep writing entries such as {"1000", 1, 1}, because Str converts implicitly from a const char* and Dec from an int. This depends on Row being an aggregate with its fields in the order Account, Amount, Line, which I still have to confirm against its definition. Calling q.add(r) would be shorter still, but that overload appends the row without touching the buffer, and the comment on make promises that the last row is still in the buffer when the queue comes back. Going through q.row keeps that promise.

In the sorted-insert test, a local lambda can fill the buffer, call addSorted with the Account key, and check both the pointer and the row found at the expected position. I prefer a lambda to a helper at file level because the key and the expectations belong to this one test. Since the checks now run from a shared place, the pointer check should print the row's Line, so that a failure shows which insertion went wrong.

One detail needs care. Today the test sets only Account and Line, so Amount keeps the value that make left in the buffer, which is 1 from the last row {"3000", 1, 3}. The whole-row values must therefore carry 1 as their Amount for the inserted rows to stay the same. The key looks only at Account, so the amount does not affect the order, but I see no reason to change the data.

Inserting {"2000", 1, 4} gives the line order 1, 2, 4, 3 with the pointer at 3, both before and after. The new check also confirms that q.at(3).Line is 4. Inserting {"0500", 1, 5} puts line 5 in row 1, which the present test already checks. What it does not check is that the pointer moves from 3 to 1, and the shared lambda pins that down too. This follows from addSorted, which sets the pointer to the insertion position. The check of the full order after the first insertion stays in the test body, since it is what shows that the new row goes after its equal and before "3000".

@@ -28,12 +28,12 @@
 
 // The queue comes back with the last row still in its buffer and the pointer on it, which later
 // steps build on.
-qrv::Queue<Row> make(std::vector<std::tuple<const char*, int, int32_t>> rows) {
+// Each row is written as {Account, Amount, Line} and goes through the buffer, because add(r) would
+// leave the buffer untouched.
+qrv::Queue<Row> make(const std::vector<Row>& rows) {
     qrv::Queue<Row> q;
-    for (auto [a, amt, line] : rows) {
-        q.row.Account = a;
-        q.row.Amount = amt;
-        q.row.Line = line;
+    for (const Row& r : rows) {
+        q.row = r;
         q.add();
     }
     return q;
@@ -102,16 +102,17 @@
 
 TEST(Queue, AddSortedInsertsAfterEqualRows) {
     auto q = make({{"1000", 1, 1}, {"2000", 1, 2}, {"3000", 1, 3}});
-    q.row.Account = "2000";
-    q.row.Line = 4;
-    q.addSorted(qrv::asc(&Row::Account));
+    // Inserts the row by account and checks that it lands at `position` with the pointer on it.
+    const auto insertAndCheck = [&q](const Row& r, size_t position) {
+        q.row = r;
+        q.addSorted(qrv::asc(&Row::Account));
+        EXPECT_EQ(q.pointer(), position) << "inserting line " << r.Line;
+        EXPECT_EQ(q.at(position).Line, r.Line);
+    };
+    insertAndCheck({"2000", 1, 4}, 3);
     EXPECT_EQ(lines(q), (std::vector<int32_t>{1, 2, 4, 3}));
-    EXPECT_EQ(q.pointer(), 3u);
     // Accounts compare as text, so "0500" goes before "1000" and becomes row 1.
-    q.row.Account = "0500";
-    q.row.Line = 5;
-    q.addSorted(qrv::asc(&Row::Account));
-    EXPECT_EQ(q.at(1).Line, 5);
+    insertAndCheck({"0500", 1, 5}, 1);
 }
 
 TEST(Queue, FreeEmptiesTheQueueAndKeepsTheBuffer) {
